The API class tests mostly look up names that exist and load description folders that are either whole or missing. Please cover incomplete input too:

- a method name that a known class lacks, and the function table of an unknown class
- an empty type name, and a partial class name written with its package
- a second load from a help folder where one description file is empty and most are missing
- an empty chain of names given to the parser
- empty slots and signature-less methods in the debugger's class lists

These situations arise in ordinary use, and a regression there would currently go unnoticed. Program behaviour should stay as it is.

The lookups here are tested mainly with input that is either right or wrong as a whole. `GetMethodSignatures` is asked for `SetPosition` on `KorvaleKnob`, which succeeds, and then for the same method on `Lkorvale/core/Nothing;`, which fails. The case in between, a known class asked for a method it does not have, is not pinned down. That case matters because the boolean and the list of signatures then say different things.

The interface that both debugger links implement documents the boolean as an answer about the class: it is false when no record has the JNI name. So `KorvaleKnob` with `NoSuchMethod` should return true and append nothing. At present `signatures` still holds `void SetPosition(int x, int y)` at that point, because the failing call for `Nothing` has nothing to append. I therefore clear the list first, otherwise the emptiness check would fail on a leftover of the first call.

`GetFunctionTable` has a similar distinction. Its contract promises an invalid tree for an unknown class name, whereas a class whose description is missing keeps a valid tree without children. A caller can count children in both cases and get 0, so a mix-up would be easy to miss. Checking `isValid()` on the table for `Nothing` states the difference directly, and it fits beside the signature checks because the same shared instance answers it.

The type table already covers `String` and the bare fragment `Knob`, both of which give an empty signature. Two inputs are worth adding. One is the empty text, which names no type at all. The other is `korvale.core.Knob`, where the package is right but the class name is still only a fragment. A lookup that handled the package separately and then matched loosely would pass the `Knob` row and fail this one. The comment above the table lists what gets an empty answer, so it has to mention both.

Loading deserves a test of its own. The neighbouring test checks that every record has no methods when the help folder is absent, but a folder can also be partly filled. `Load` is documented to replace everything, and a missing or unreadable file should leave only its own class without functions. To exercise both halves of that promise, I need an instance that has already loaded the shipped folder and then loads a poorer one. Loading the poorer folder into a fresh instance would not show whether earlier functions are discarded.

I build that poorer folder inside a `TestHome`, so nothing is written to the shipped data. The knob's file is copied whole, the component's file is created empty, and the rest are left out. Copying is safer than writing a small description by hand, because a handwritten file would tie this test to the separator and quoting of the format, which are the reader's business. The file names come from the class table, so the test does not repeat them.

Suppose the knob has k functions of its own and the component has c, both above 0. After the first load their tables hold k and c children. After the second load they must hold k and 0, and the number of records must equal the number of table rows rather than twice that. The knob's record should still be found, but `SetPosition` should yield no signature, since that method reaches the knob only through the component's description. I assert that both counts are positive after the first load, so the later zero cannot be trivially true.

For the parser, the lookups next to the new check fail for a field whose type has no record and for a name that is no variable. An empty chain is a different kind of input: `ResolveParentListToClass` documents that it gives the class itself. With the class `M` passed in, the result should be true and `found.name` should be `M`. A reader of the neighbouring checks could easily assume that an empty list fails like an unknown name, so the expectation is worth stating.

The last group concerns `CDebuggerClassLink`. The lists it reads may contain empty slots, and the `signature` member of a method is documented as set only for methods read from an API description. A record gathered from a running program therefore has method names without display signatures. I put a null slot first in both the local and the permanent table, so each walk must step past it, and then add a gathered knob whose `SetPosition` has no signature.

The expected values follow from how the link combines its sources. With n described classes, the permanent view holds the null slot, the gathered knob and the n - 1 described classes that the debugger lacks, which makes n + 1 entries. The null is at index 0 and the knob at index 1. The local view holds just its one empty slot. Asking for `SetPosition` on the knob returns true with an empty list, because the link stops at the first record with that name and does not turn to the descriptions. Asking on `KorvaleLED` gets past both null slots and returns `void SetPosition(int x, int y)`.

I considered putting these gaps into the existing link test, since it already has a helper for adding records. That test counts its entries on the assumption that every slot is filled, though, and it ends with a lookup of a class nobody knows. Mixing empty slots into it would blur what it proves. A separate test with its own `CDebugComm` keeps both arithmetic arguments short, and the null slots disappear with that object.

None of this calls for a change in the program. Each expectation rests on the documented contract or on the link's own code, so I expect the checks to hold as the program stands. Where an implementation is known to me only by its contract, as with `Load`, the first run still has to confirm it. I avoid asserting anything the contracts leave open, such as the exact number of functions in a shipped file.

@@ -271,10 +271,17 @@
     EXPECT_TRUE (api.GetMethodSignatures ("Lkorvale/core/KorvaleKnob;", "SetPosition", signatures));
     EXPECT_EQ (signatures.joinIntoString ("|"), "void SetPosition(int x, int y)");
     EXPECT_FALSE (api.GetMethodSignatures ("Lkorvale/core/Nothing;", "SetPosition", signatures));
+    // The answer is about the class: a known one that lacks the method is found and adds nothing.
+    signatures.clear();
+    EXPECT_TRUE (api.GetMethodSignatures ("Lkorvale/core/KorvaleKnob;", "NoSuchMethod", signatures));
+    EXPECT_TRUE (signatures.isEmpty());
+    // An unknown class has an invalid function table, not merely an empty one.
+    EXPECT_FALSE (api.GetFunctionTable ("Nothing").isValid());
 
     // A type may be written with or without its package, and a nested class with the dot of Java
     // source, which becomes "$". An empty signature is the answer for a type outside the API and
-    // for a mere part of a class name, such as "Knob".
+    // for a mere part of a class name, such as "Knob", with the package or without it. An empty
+    // text names no type and gets the same answer.
     struct
     {
         const char* type;
@@ -285,6 +292,8 @@
         { "KorvaleCurve.CurveChangeNotification", "Lkorvale/core/KorvaleCurve$CurveChangeNotification;" },
         { "String", "" },
         { "Knob", "" },
+        { "korvale.core.Knob", "" },
+        { "", "" },
     };
 
     for (auto& t : types)
@@ -329,6 +338,42 @@
 
     for (auto* record : api.GetPermClassDetails())
         EXPECT_TRUE (record->methods.isEmpty()) << record->jniName;
+}
+
+TEST (APIClassDetails, ALoadFromAPartlyFilledHelpFolderKeepsNothingOfTheLoadBefore)
+{
+    TestHome home;
+    const auto shipped = PlatformPaths::GetHelpFolder();
+    const auto partial = home.GetFolder().getChildFile ("partial help");
+    ASSERT_TRUE (partial.createDirectory().wasOk());
+
+    // The knob's file is whole, the component's is there but empty, and the others are missing.
+    for (auto& row : CAPIClassDetails::GetClassTable())
+    {
+        const auto target = partial.getChildFile (row.descriptionFile);
+
+        if (juce::String (row.className) == "KorvaleKnob")
+            ASSERT_TRUE (shipped.getChildFile (row.descriptionFile).copyFileTo (target));
+
+        if (juce::String (row.className) == "KorvaleComponent")
+            ASSERT_TRUE (target.create().wasOk());
+    }
+
+    CAPIClassDetails api;
+    api.Load (shipped);
+    const auto knobOwn = api.GetFunctionTable ("KorvaleKnob").getNumChildren();
+    ASSERT_GT (knobOwn, 0);
+    ASSERT_GT (api.GetFunctionTable ("KorvaleComponent").getNumChildren(), 0);
+    api.Load (partial);
+
+    EXPECT_EQ (api.GetPermClassDetails().size(), (int) CAPIClassDetails::GetClassTable().size());
+    EXPECT_EQ (api.GetFunctionTable ("KorvaleKnob").getNumChildren(), knobOwn);
+    EXPECT_EQ (api.GetFunctionTable ("KorvaleComponent").getNumChildren(), 0);
+
+    // The knob is still known, but has lost the method that the component's file gave it.
+    juce::StringArray signatures;
+    EXPECT_TRUE (api.GetMethodSignatures ("Lkorvale/core/KorvaleKnob;", "SetPosition", signatures));
+    EXPECT_TRUE (signatures.isEmpty());
 }
 
 TEST (APIClassDetails, AVariableOfAnAPIOrOutlineClassResolvesThroughItsWrittenType)
@@ -397,6 +442,10 @@
     // no variable at all.
     EXPECT_FALSE (parser.ResolveParentListToClass (5, { "title" }, cls, method, found));
     EXPECT_FALSE (parser.ResolveParentListToClass (5, { "missing" }, cls, method, found));
+
+    // An empty chain is no failure: it stands for the class itself.
+    ASSERT_TRUE (parser.ResolveParentListToClass (5, {}, cls, method, found));
+    EXPECT_EQ (found.name, "M");
 }
 
 TEST (APIClassDetails, AParameterResolvesAfterTheMethodsLocalsAndBeforeTheClassesFields)
@@ -493,3 +542,37 @@
     EXPECT_EQ (signatures.joinIntoString ("|"), "void SetPosition(int x, int y)");
     EXPECT_FALSE (link.GetMethodSignatures ("Lnothing/Here;", "SetPosition", signatures));
 }
+
+TEST (DebuggerClassLink, EmptySlotsAndMethodsWithoutASignatureDoNotStopALookup)
+{
+    CDebugComm comm (nullptr);
+    auto& api = CAPIClassDetails::GetInstance();
+    CDebuggerClassLink link (comm, api);
+
+    {
+        const juce::ScopedLock lock (comm.m_debuggerLock);
+        // The empty slots come first, so that every walk through the tables has to pass them.
+        comm.m_localClassDetails.add (nullptr);
+        comm.m_permClassDetails.add (nullptr);
+        auto* knob = comm.m_permClassDetails.add (new TJDWPClassDetails());
+        knob->jniName = "Lkorvale/core/KorvaleKnob;";
+        // A method read from a running program has a name but no signature for display.
+        TMethodCombinedInfo info;
+        info.methodInfo.methodName = "SetPosition";
+        knob->methods.add (info);
+
+        // The slot and the gathered knob, then the n - 1 described classes besides the knob.
+        const auto& perm = link.GetPermClassDetails();
+        ASSERT_EQ (perm.size(), api.GetPermClassDetails().size() + 1);
+        EXPECT_TRUE (perm[0] == nullptr);
+        EXPECT_TRUE (perm[1] == knob);
+        EXPECT_EQ (link.GetLocalClassDetails().size(), 1);
+    }
+
+    // The gathered knob answers for its class, so the described signature doesn't stand in.
+    juce::StringArray signatures;
+    EXPECT_TRUE (link.GetMethodSignatures ("Lkorvale/core/KorvaleKnob;", "SetPosition", signatures));
+    EXPECT_TRUE (signatures.isEmpty());
+    EXPECT_TRUE (link.GetMethodSignatures ("Lkorvale/core/KorvaleLED;", "SetPosition", signatures));
+    EXPECT_EQ (signatures.joinIntoString ("|"), "void SetPosition(int x, int y)");
+}
